The desktop renderer tests count how many rows a short item paints, but not where those rows lie. They also leave unchecked what the renderers answer about geometry: the rectangle an item fills, where its resize handle sits, and the date and time under a point of a day cell. Pointer handling depends on these answers, so a wrong one would send clicks and drags to the wrong place while the tests still pass. Please cover these answers in the themed calendar, for week or day views and for month view where the answer differs.

The short-item test paints a five-minute visit and walks down column 60 of the image, adding one for each row that is not pure paper. The result is a single number. The number says how tall the item came out, but it discards where the painted rows were. An item that is drawn at the right height but several pixels too high or too low gives the same count.

The second gap is that the renderers do more than paint. DesktopItemRenderer has paintedRect, minimumHeight and handleRect, and DesktopDayCellRenderer has dateTimeAt. These functions return geometry or times instead of pixels. DesktopCalendar offers an itemRect and a dateTimeAt of its own, which probably rest on the renderers' answers, and its resize drag has to know where the handle is. I want each of these answers checked next to the drawing it belongs to.

The most useful check on paintedRect is to compare it with the drawing. If I only asked for the rectangle, I would pin down a number that the draw function might ignore. If I only read pixels, I would miss a rectangle that disagrees with them. So I ask for the rectangle, paint the same item in the same state, and require that the first and last painted rows match the rectangle's top and bottom.

For that I need the list of painted rows, not their count. The existing loop sits inside a lambda of the short-item test, together with the painter. I move the painting into a helper, itemImage, and the scan into another, inkedRows, which returns the row numbers. The short-item test then takes the size of that list, so it measures exactly what it measured before: the same title, the same 120 by 60 paper, the same rectangle and the same column.

The comparison needs some tolerance. The item has a rounded outline that may be smoothed over a neighbouring row, and the height of a short item is a fraction. I therefore use toAlignedRect, which widens the rectangle to whole pixels, and accept a difference of one row at either end. That is strict enough to catch a shifted item and loose enough not to depend on how the outline is smoothed.

Take the five-minute visit placed at row 10. Its height is 5 / 60 of an hour at twenty pixels, about 1.67 pixels. In month view the rectangle must stay as placed, so its aligned form covers rows 10 and 11, and the painted rows must start and end within one row of those. If the whole drawing slid down to row 14, the present count would not change, while the new check would see 14 instead of 10 and fail.

In a time view the same visit is raised to the minimum height. I do not write that height as a literal. CalendarLayout declares a MIN_ITEM_HEIGHT of 17 and OutlookItemRenderer declares one of 15, and the handle plays a part too, so a literal here would only repeat arithmetic that belongs to the renderer. The expected rectangle takes its height from minimumHeight, and a separate comparison requires that the result really is taller than the placed one. Without that second comparison, a minimum of 1.67 would pass unnoticed.

The table for this test has five rows: a short timed visit, the same visit with a resize handle, a two-hour visit, a short visit in month view and a short all-day item. The two-hour visit is 40 pixels tall and fits on the paper below row 10. It shows that the floor leaves a tall item alone. The month and all-day rows show that the floor applies to timed items only, which is what the comment on paintedRect promises.

For the handle I rely on what the header states: it lies within the painted rectangle, and it is empty when it is not shown. I check both for the short visit and for the two-hour one, because the short one is where a handle could stick out of its item. I do not assert its exact size or corner, since the declaration does not promise them. I also move the painted rectangle by 30 and 40 pixels and expect the handle to move with it. That catches an answer computed from the origin instead of from the rectangle passed in.

The theme's handle is meant to be invisible, so pixels cannot say where it is. Asking handleRect is the only direct way to test its place with the theme's own renderer. Installing a recording handle would be an alternative, but it would test how draw calls the handle, which is a different question and would tie the test to the inside of draw.

For dateTimeAt, one hour is 20 pixels, so a quarter is 5 pixels, and the themed calendar begins at 8:00. A point 31 pixels below the cell's top is 6.2 quarters down, so the answer should be 9:30. A point 22 pixels down is 4.4 quarters down and gives 9:00. A point 196 pixels down lies in the last quarter of the 200-pixel cell and gives 17:45. In month view the point at 31 pixels must give 00:00 of the day, because a month cell has no hours.

I keep the sample points shortly after the start of a quarter, not on the line between two quarters. What happens exactly on a boundary depends on floating-point detail that no user can aim at with a mouse. Each point is asked twice, once for a cell at the origin and once for a cell at (40, 300). A renderer that forgets to subtract the cell's top would pass the first and fail the second, and real cells are seldom at the origin.

The test uses the fixed date 17 March 2026 rather than a day relative to today. Nothing about the answer depends on today, and a fixed date keeps a clock change from falling on the tested day in some years and not in others. I compare the date and the time separately, so that a failure says at once which of the two is wrong.

The opening comment of the file says that texts are the part checked without painting. With these cases that is also true of the times under a point and of the resize handles, so the comment has to mention them. Nothing outside the tests changes. If one of the new checks fails, the disagreement is between a renderer and its own declared contract, and that is the signal I want from them.

@@ -3,7 +3,8 @@
  * the pixels back. Where a calendar is needed, it gets the theme plus fixed hours and a fixed hour
  * height, so that a time of day turns into a known image row. Colours in gradients and along edges
  * are compared with a tolerance, while flat colours and untouched paper are compared exactly.
- * Texts are checked without painting, by asking the renderer for what it would write.
+ * Texts, the times under a point and the resize handles are checked without painting, by asking
+ * the renderer for its answer.
  */
 #include "calendar/widgets/CalendarStyler.h"
 #include "calendar/widgets/DesktopCalendar.h"
@@ -77,6 +78,32 @@
     return QDate::currentDate().addDays(40);
 }
 
+// Where a five-minute visit is placed: at twenty pixels an hour it is under two pixels tall.
+constexpr QRectF SHORT_VISIT(0, 10, 120, 5.0 / 60 * HOUR);
+
+// Paints one item with a title at the rectangle where it is placed.
+QImage itemImage(const DesktopCalendar &calendar, const QRectF &placed, const DesktopItemState &state)
+{
+    QtxCalendarObject item;
+    item.title = u"[SANITATION]"_s;
+    QImage image = paper(120, 60);
+    QPainter painter(&image);
+    calendar.itemRenderer().draw(painter, placed, item, state, calendar);
+    return image;
+}
+
+// The painted rows of one column, from the top down. Every shade other than pure white counts, so
+// a faintly smoothed edge adds a row.
+QList<int> inkedRows(const QImage &image, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (QColor(image.pixel(x, y)) != QColor(PAPER))
+            rows.append(y);
+    }
+    return rows;
+}
+
 // Paints one day over the whole image, whose height follows from the hours shown, so row 0 is the
 // first visible hour.
 QImage dayCell(const DesktopCalendar &calendar, const DesktopDay &day)
@@ -100,9 +127,14 @@
     void itemColourTellsVisitsAndActivitiesApart_data();
     void itemColourTellsVisitsAndActivitiesApart();
     void shortItemsKeepTheirFloorOnlyInTimeViews();
+    void paintedRectIsWhereTheItemIsDrawn_data();
+    void paintedRectIsWhereTheItemIsDrawn();
+    void resizeHandleLiesWithinThePaintedItem();
     void itemWithoutTitleRepeatsItsText();
     void blockedTimeIsHatchedOnceWithinTheVisibleHours();
     void noHatchInMonthViewOrWithoutTheHook();
+    void dayCellTellsTheTimeUnderAPoint_data();
+    void dayCellTellsTheTimeUnderAPoint();
     void todayIsMarkedInOrange();
     void dayNumberKeepsItsPlace_data();
     void dayNumberKeepsItsPlace();
@@ -155,22 +187,9 @@
 void tst_DesktopRenderers::shortItemsKeepTheirFloorOnlyInTimeViews()
 {
     ThemedCalendar themed;
-    QtxCalendarObject item;
-    item.title = u"[SANITATION]"_s;
     const auto paintedRows = [&](const DesktopItemState &state) {
-        QImage image = paper(120, 60);
-        {
-            QPainter painter(&image);
-            // A five-minute visit at twenty pixels an hour: under two pixels tall.
-            themed.calendar.itemRenderer().draw(
-                painter, QRectF(0, 10, 120, 5.0 / 60 * HOUR), item, state, themed.calendar);
-        }
-        int rows = 0;
-        // Looks down the middle column, away from the rounded corners. Every shade other than pure
-        // white counts, so a faintly smoothed edge adds a row.
-        for (int y = 0; y < image.height(); ++y)
-            rows += QColor(image.pixel(60, y)) != QColor(PAPER) ? 1 : 0;
-        return rows;
+        // Looks down the middle column, away from the rounded corners.
+        return static_cast<int>(inkedRows(itemImage(themed.calendar, SHORT_VISIT, state), 60).size());
     };
     DesktopItemState dayView;
     dayView.timeView = true;
@@ -190,6 +209,73 @@
     DesktopItemState allDay = dayView;
     allDay.allDay = true;
     QVERIFY(paintedRows(allDay) <= 3);
+}
+
+void tst_DesktopRenderers::paintedRectIsWhereTheItemIsDrawn_data()
+{
+    QTest::addColumn<bool>("timeView");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("raised");
+    const double low = SHORT_VISIT.height();
+    QTest::newRow("short timed visit") << true << false << false << low << true;
+    QTest::newRow("short resizable visit") << true << false << true << low << true;
+    QTest::newRow("two-hour visit") << true << false << false << 2 * HOUR << false;
+    QTest::newRow("short visit in month view") << false << false << false << low << false;
+    QTest::newRow("short all-day item") << true << true << false << low << false;
+}
+
+// Holds the rectangle the renderer names against the rows it paints.
+void tst_DesktopRenderers::paintedRectIsWhereTheItemIsDrawn()
+{
+    QFETCH(bool, timeView);
+    QFETCH(bool, allDay);
+    QFETCH(bool, resizable);
+    QFETCH(double, height);
+    QFETCH(bool, raised);
+    ThemedCalendar themed;
+    const DesktopItemRenderer &renderer = themed.calendar.itemRenderer();
+    DesktopItemState state;
+    state.timeView = timeView;
+    state.allDay = allDay;
+    state.resizable = resizable;
+    const QRectF placed(0, 10, 120, height);
+    QRectF expected = placed;
+    if (raised)
+        expected.setHeight(renderer.minimumHeight(state, themed.calendar));
+    const QRectF painted = renderer.paintedRect(placed, state, themed.calendar);
+    QCOMPARE(painted, expected);
+    QCOMPARE(painted.height() > placed.height(), raised);
+
+    const QList<int> rows = inkedRows(itemImage(themed.calendar, placed, state), 60);
+    QVERIFY(!rows.isEmpty());
+    // The outline may be smoothed over one row more at either end.
+    const QRect aligned = painted.toAlignedRect();
+    QVERIFY2(std::abs(rows.first() - aligned.top()) <= 1, qPrintable(QString::number(rows.first())));
+    QVERIFY2(std::abs(rows.last() - aligned.bottom()) <= 1, qPrintable(QString::number(rows.last())));
+}
+
+// The theme's handle is invisible, so only the renderer's answer tells where it can be gripped.
+void tst_DesktopRenderers::resizeHandleLiesWithinThePaintedItem()
+{
+    ThemedCalendar themed;
+    const DesktopCalendar &calendar = themed.calendar;
+    const DesktopItemRenderer &renderer = calendar.itemRenderer();
+    DesktopItemState fixed;
+    fixed.timeView = true;
+    DesktopItemState resizable = fixed;
+    resizable.resizable = true;
+    for (const QRectF &placed : {SHORT_VISIT, QRectF(0, 10, 120, 2 * HOUR)}) {
+        QVERIFY(renderer.handleRect(renderer.paintedRect(placed, fixed, calendar), fixed, calendar).isEmpty());
+        const QRectF painted = renderer.paintedRect(placed, resizable, calendar);
+        const QRectF handle = renderer.handleRect(painted, resizable, calendar);
+        QVERIFY(!handle.isEmpty());
+        QVERIFY(painted.contains(handle));
+        // The handle goes where its item goes.
+        QCOMPARE(renderer.handleRect(painted.translated(30, 40), resizable, calendar),
+            handle.translated(30, 40));
+    }
 }
 
 void tst_DesktopRenderers::itemWithoutTitleRepeatsItsText()
@@ -268,6 +354,38 @@
     QVERIFY(coloursInRow(hooked, 35, 5, 95) > 1);
 }
 
+void tst_DesktopRenderers::dayCellTellsTheTimeUnderAPoint_data()
+{
+    QTest::addColumn<bool>("monthView");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QTime>("time");
+    // A quarter hour is five pixels. The points lie shortly after the start of one, never on the
+    // line between two.
+    QTest::newRow("top of the cell") << false << 1.0 << QTime(8, 0);
+    QTest::newRow("full hour") << false << 22.0 << QTime(9, 0);
+    QTest::newRow("quarter past") << false << 26.0 << QTime(9, 15);
+    QTest::newRow("half past") << false << 31.0 << QTime(9, 30);
+    QTest::newRow("last quarter shown") << false << 196.0 << QTime(17, 45);
+    QTest::newRow("month view") << true << 31.0 << QTime(0, 0);
+}
+
+void tst_DesktopRenderers::dayCellTellsTheTimeUnderAPoint()
+{
+    QFETCH(bool, monthView);
+    QFETCH(double, y);
+    QFETCH(QTime, time);
+    ThemedCalendar themed;
+    const DesktopDay day{QDate(2026, 3, 17), false, monthView, true};
+    const QSizeF size(100, themed.calendar.visibleHours() * HOUR);
+    // The second cell lies away from the origin, as most cells of a calendar do.
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(40, 300)}) {
+        const QDateTime answer = themed.calendar.dayCellRenderer().dateTimeAt(
+            QRectF(corner, size), corner + QPointF(50, y), day, themed.calendar);
+        QCOMPARE(answer.date(), day.date);
+        QCOMPARE(answer.time(), time);
+    }
+}
+
 void tst_DesktopRenderers::todayIsMarkedInOrange()
 {
     ThemedCalendar themed;
